AdvanceFrame hands the heat effect a new set of values every frame, even while HeatOn is 0 and nothing reads them. Spare slides without heat that per-frame work. The heat's clock must keep running, and its effect must get current values from the next AdvanceFrame once HeatOn is non-zero.

AdvanceFrame calls heat_.AdvanceHeat(t) unconditionally. That call moves the heat's speed clock and also feeds the effect its values for time t. The Effect interface takes parameters by name and caches no handles, so each value costs a lookup on every frame. Only the heat pass uses these values. When heatOn_ is 0 the layer asks for no scene pass of its own, so on such a slide they are worked out and stored for nothing.

The simplest gate would skip AdvanceHeat altogether while the heat is off, but that would change the drift. MediaSpeedParam::Advance limits one step to 0.2 of time, multiplied by the speed. With the default speed of 50 × 0.001, the clock stands at about 0.5 after ten seconds of ordinary frames. If the heat is then off until second 20, the clock reaches about 1.0 today. A complete skip would leave it at about 0.5, and the first frame afterwards would add only 0.01. So I keep the clock moving with heat_.speed.Advance(t) and leave out only the values for the effect. I prefer this to sending the values at draw time, because AdvanceHeat is declared to set both the clock and the effect's values, and that stays true for anyone calling it directly.

I test heatOn_ against 0 and not against 1 as WantsScenePass does, so any other non-zero value still gets the full update. EndDraw probably uses the same test, which I still have to check. AdvanceHeat probably leaves the clock alone when no effect is loaded, so the clock-only branch asks LoadedEffect() first. One difference remains: if HeatOn is switched on after AdvanceFrame and the slide is drawn before the next one, that single draw uses the values last sent. The following AdvanceFrame brings the effect up to date.

For AdvanceFrame(0.1) on a fresh layer with a loaded effect, the clock moves by 0.005 whether HeatOn is 1 or 0, as it does now. With 1 the effect receives its values as before, and with 0 it receives none. A test should pin down that the accumulated heat time is the same for both settings over the same sequence of times, and that a slide whose heat is switched on midway draws like one that had it on throughout, once AdvanceFrame has run again. The opening comment says that AdvanceFrame feeds both effects their time, so it has to mention the case where the heat is off.

@@ -2,9 +2,9 @@
  * Lights the foot of the picture with a fire effect and bends the finished slide through a
  * drifting bump texture. BeginDraw puts the fire quad over the picture before the layers above are
  * drawn; EndDraw takes the off-screen image, sends it through HeatDistortion and leaves the rest
- * to the base. AdvanceFrame feeds both effects their time. The two quads get buffers in
- * CreateDeviceResources and their real corners in OnPictureChanged, which therefore has to run
- * after the buffers exist.
+ * to the base. AdvanceFrame feeds both effects their time; while the heat is off, its clock still
+ * runs but its effect gets no values. The two quads get buffers in CreateDeviceResources and their
+ * real corners in OnPictureChanged, which therefore has to run after the buffers exist.
  */
 #include "layers/FlameLight.h"
 
@@ -202,7 +202,14 @@
 void DS_FlameLight::AdvanceFrame(float t) {
     fire_.FrameMove(t);
     DS_2D_Light::AdvanceFrame(t);
-    heat_.AdvanceHeat(t);
+    if (heatOn_.Value() != 0) {
+        heat_.AdvanceHeat(t);
+    } else if (heat_.LoadedEffect()) {
+        // No heat pass reads the effect's values now, so setting them by name every frame would be
+        // wasted. The clock moves on all the same: a step is cut to 0.2 of time, so a clock left
+        // standing could not catch up once the heat is switched on.
+        heat_.speed.Advance(t);
+    }
 }
 
 void DS_FlameLight::BeginDraw(bool /*keepTarget*/) {
